A run can only be ended by the instrument or by a caller, and every block is delivered whole. A caller that wants a fixed number of samples, or data up to a certain time, has to discard the surplus itself. Let callers bound a run through two optional dynamic properties on the stream: `sampleLimit` (samples per channel) and `timeLimit` (seconds on the stream's time axis). Samples beyond a limit must not be delivered, and reaching one ends the run. `limitReached` should then read true. `lastRunCompleted()` stays false if the limit cut samples or ended the run early. Without limits, delivery is unchanged.

`handleBlock` decodes a payload, adds the longest channel's length to `m_runSampleCount`, hands the points to the clients and sets `m_lastTime` to `block.endTime`. If the block is not finished, it returns and waits for the next one. The stream therefore knows how many samples a run has delivered and how far in time it has got, but it never acts on either figure.

A caller can watch `runSampleCount()` and call `stop()`, but that cannot give an exact length. By the time a client sees the points, the whole block has been counted and delivered. A running run that is asked to stop also does not end at once but waits for the instrument's last block, a failed stop or the end of the grace, so more samples probably follow. The only place where an exact cut is possible is between decoding and delivery, which is here.

The limits need a way in. The class derives from `QObject`, so dynamic properties let a caller set `sampleLimit` and `timeLimit` without any change to the declared interface. The weakness is that a misspelt name is silently ignored, so I keep the three names as constants in one place with a comment on each. An unset `sampleLimit`, or one that is not above zero, means no bound. The same holds for a `timeLimit` that is not a finite number.

I read the limits with each block that carries channel data, not once at the start. A limit changed during a run then applies from the next such block, and there is no second copy to keep in step. If `sampleLimit` is lowered below what has already been delivered, the remaining count is clamped to zero, so the next block is cut at its first sample instead of being indexed with a negative number.

`timeLimit` is an absolute time on the axis that `timeOffset` uses, not a duration. A duration would need the run's start time, and `m_lastTime` moves on with every block, so that start is not kept. An absolute time can be compared directly with the sample times, and it also suits runs that continue each other's time, because the limit then marks one point on the plot.

Both limits reduce to one cut time. For the sample limit I take, from each channel longer than the remaining count, the time of its first surplus sample, and use the earliest of these together with `timeLimit`. Every channel then drops its samples from that time on. Simply truncating each vector to the same length would let a slower channel run further in time than a faster one. The search for the cut assumes that a channel's times ascend, which is probably true of consecutive samples.

Take blocks of four samples at 0.25 s spacing, starting at 0, with `sampleLimit` set to 6. Today the property has no effect: the second block delivers 1.0, 1.25, 1.5 and 1.75, the count becomes 8 and `m_lastTime` becomes 2.0. With the limit honoured, two samples remain for the second block and the cut time is 1.5. The clients get 1.0 and 1.25, the count is 6, `m_lastTime` is 1.5 and the run ends.

With the same blocks and `timeLimit` at 1.25 instead, the second block keeps only the sample at 1.0, because a sample exactly at the limit is already beyond it. The count is 5 and `m_lastTime` is 1.25. If the start offset already lies past the limit, the first block loses all its samples. In that case `endTime` must not fall back to the limit, so I take the larger of the cut and the block's start time.

When a limit is reached in an unfinished block, I end the run at once instead of calling `stop()` and waiting for the last block. Waiting would mean decoding and dropping further blocks inside a run that still counts as running. The stop goes out before `endRun`, so that an observer that starts a new run from its notification should find the old one still draining and have its start wait. That relies on `sendStop` setting `m_draining`, which is worth confirming in a test.

If a stop from the caller has already gone out, `m_draining` is set and I do not send a second one. Another request would probably replace the id whose result is being awaited. The run still ends at the limit, and the outstanding stop finishes the draining as before.

Completion needs some care. `lastRunCompleted()` means that the instrument finished the run on its own, and `PlotRunSequencer` probably uses it to decide whether to go on. A run ended early by a limit never sets the flag, so it stays at the false that `start` gives it. If the finished block itself had samples cut off, I also leave it false, because the clients did not get everything. If that block ends exactly at the limit and loses nothing, the run is complete.

A false `lastRunCompleted()` alone would not tell a limit from an abort. That is why `limitReached` exists: `start` clears it, and it is set before `endRun`, so that clients and observers can already read it when they are told the run is over. In the exact-fit case both it and `lastRunCompleted()` are true, which describes what happened.

A client's call may end the run or start another through a nested event loop, as the existing comment warns. I therefore evaluate the limit after the client loop, against the current `m_runSampleCount`, and act on an unfinished block only while the state is `Running`. Averaging stays with the clients' buffers: the limit counts raw samples, so a limit that is not a multiple of the averaging count can leave an incomplete group waiting there.

Tests should pin down the two examples above, including the values at `lastTime()` and `runSampleCount()`, and that exactly one stop goes out. They should also cover a finished block that is cut, a finished block that fits exactly, a limit reached after the caller's own stop, and a second run started from `stateChanged()`. A run without limits should deliver as it does today. In that case the cut time is infinite and the block's vectors are not touched.

@@ -5,6 +5,44 @@
 #include "usb/USBResult.h"
 
 #include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Optional limits of a run, set by callers as dynamic properties of the stream. They are read
+// with each block that carries channel data, so a change applies from the next such block on.
+//
+// The most samples per channel that a run delivers; no limit unless above 0.
+constexpr char SampleLimitProperty[] = "sampleLimit";
+// The time (seconds, on the axis of start's timeOffset) from which on no sample is delivered; no
+// limit unless a finite number.
+constexpr char TimeLimitProperty[] = "timeLimit";
+// Set by the stream: whether the current (or last) run has reached one of its limits.
+constexpr char LimitReachedProperty[] = "limitReached";
+
+struct RunLimits {
+    qint64 samples = std::numeric_limits<qint64>::max();
+    double time = std::numeric_limits<double>::infinity();
+};
+
+RunLimits runLimits(const QObject& stream)
+{
+    RunLimits limits;
+    const qint64 samples = stream.property(SampleLimitProperty).toLongLong();
+    if (samples > 0)
+        limits.samples = samples;
+    bool isNumber = false;
+    const double time = stream.property(TimeLimitProperty).toDouble(&isNumber);
+    if (isNumber && std::isfinite(time))
+        limits.time = time;
+    return limits;
+}
+
+} // namespace
 
 PlotUSBDataStream::PlotUSBDataStream(QObject* parent)
     : QObject(parent)
@@ -123,6 +161,7 @@
     m_lastRunCompleted = false;
     m_stopAsked = false;
     m_runSampleCount = 0;
+    setProperty(LimitReachedProperty, false);
     setState(Armed);
     for (const auto& buffer : qAsConst(m_channelBuffers))
         buffer->setAveragingCount(averagingCount);
@@ -286,6 +325,46 @@
     handleBlock(pPacketEvent->data());
 }
 
+namespace {
+
+// The time from which on samples of the block lie beyond the limits, when the run has delivered
+// so many samples per channel before it. Infinite when no limit applies to the block.
+double cutTime(const PlotDecodedBlock& block, const RunLimits& limits, qint64 delivered)
+{
+    double cut = limits.time;
+    const qint64 remaining = qMax<qint64>(0, limits.samples - delivered);
+    for (const QVector<double>& times : block.times) {
+        if (times.size() > remaining)
+            cut = qMin(cut, times.at(int(remaining)));
+    }
+    return cut;
+}
+
+// Drops the samples taken at the cut time or later from every channel, so that all channels end
+// at the same time. Returns whether there were any; the block then ends at the cut, but not
+// before its own start.
+bool cutBlock(PlotDecodedBlock& block, double cut, double startTime)
+{
+    if (std::isinf(cut))
+        return false;
+    bool dropped = false;
+    for (auto times = block.times.begin(); times != block.times.end(); ++times) {
+        const int kept =
+            int(std::lower_bound(times->cbegin(), times->cend(), cut) - times->cbegin());
+        if (kept == times->size())
+            continue;
+        times->resize(kept);
+        QVector<double>& values = block.values[times.key()];
+        values.resize(qMin(kept, values.size()));
+        dropped = true;
+    }
+    if (dropped)
+        block.endTime = qMax(cut, startTime);
+    return dropped;
+}
+
+} // namespace
+
 void PlotUSBDataStream::handleBlock(const QByteArray& payload)
 {
     Q_ASSERT_X(m_pInterpreter != nullptr, "src\\PlotUSBDataStream", "interpreter set");
@@ -294,7 +373,7 @@
         return;
     }
     m_blockSeen = true;
-    const PlotDecodedBlock block = m_pInterpreter->interpret(payload, m_lastTime);
+    PlotDecodedBlock block = m_pInterpreter->interpret(payload, m_lastTime);
     if (block.isMalformed()) {
         // A block that does not fit the configuration: the link itself is sound, so the run
         // ends with a message and the connection stays.
@@ -311,8 +390,13 @@
         return;
     }
 
+    // What lies beyond a limit is neither counted nor delivered.
+    const RunLimits limits = runLimits(*this);
+    const bool cutShort =
+        cutBlock(block, cutTime(block, limits, m_runSampleCount), m_lastTime);
+
     int blockSamples = 0;
-    for (const QVector<double>& times : block.times)
+    for (const QVector<double>& times : qAsConst(block.times))
         blockSamples = qMax(blockSamples, times.size());
     m_runSampleCount += blockSamples;
     const QList<IStreamClient*> clients = m_clients;
@@ -332,11 +416,26 @@
     }
 
     m_lastTime = block.endTime;
-    if (!block.finished)
-        return;
+    const bool limitReached =
+        m_runSampleCount >= limits.samples || m_lastTime >= limits.time;
+    if (!block.finished) {
+        if (!limitReached || m_state != Running)
+            return;
+        // The run has all it may have: it ends now, not with the instrument's finished block.
+        // The stop goes first, so that a start made by a client or observer waits for the old
+        // run; one that is out already is not repeated.
+        if (m_pDispatcher != nullptr && !m_draining)
+            sendStop();
+        setProperty(LimitReachedProperty, true);
+        endRun();
+        return;
+    }
     // A client's call may have ended the run already (for instance through a nested event loop).
     if (m_state != Stopped) {
-        m_lastRunCompleted = !m_stopAsked;
+        // Without the samples beyond a limit the run is not complete.
+        m_lastRunCompleted = !m_stopAsked && !cutShort;
+        if (limitReached)
+            setProperty(LimitReachedProperty, true);
         endRun();
     }
     drained();
